Stretched block copies do far more work than the result needs. When `copyRect` or `stretchDraw` enlarges a picture, destination rows that show the same source row are still put together pixel by pixel each time. Working out which source pixel belongs to each destination row and column also costs 128-bit divisions for each of them, which weighs most on copies only one row high. Make stretching cheaper on both counts, and spare straight copies the per-column preparation that they never use. Every copy must produce exactly the same pixels as today, including ties, mirrored rectangles and transparent drawing.

The cost of a stretched copy has two parts: finding the source coordinate for each destination row and column, and moving the pixels. The present code wastes work in both. `sourceStep` answers one destination step at a time from scratch, and the row loop in `blit` treats each destination row as if it had nothing in common with the row before it. The results are right, so this is purely about how they are reached.

I start with `sourceStep`. For each index it builds an `i128` numerator and denominator, then takes a quotient and a remainder. The wide type is justified, because a rectangle edge can be any `int`, a count can approach 2^32, and the product of two such counts does not fit in 64 bits. However, 128-bit division is usually a library call rather than a single instruction, and `mapAxis` triggers it for each step of its loop.

For a large picture this mapping is small next to the pixel work, since it grows with width plus height rather than with their product. It matters for flat copies. The cells effect copies a strip that is one row high with `copyRect`, and there the column mapping is probably a large share of the whole call. That makes the mapping worth improving together with the row loop.

Both branches of `sourceStep` have the same form: the floor of a linear expression in `i`, divided by a constant. For enlarging, the slope is `2 * sourceCount`, the offset is `sourceCount` and the divisor is `2 * destCount`. For shrinking, they are `2 * (sourceCount - 1)`, `destCount - 1` and `2 * (destCount - 1)`. A sequence like this can be walked: I divide once for the first index, then add the quotient and remainder of the slope at each step, and carry one when the remainder reaches the divisor.

The walk also settles the range question. Only the first numerator needs `i128`, because the first index can be large when the destination begins far outside the bitmap. After that the remainder is always below the divisor, which is at most about 2^33, and the sum of two remainders is still tiny for an `i64`. The quotient is a source step, so it fits as well. I therefore keep the 128-bit type in one place and do not narrow the supported coordinates.

Ties need care, because the mapping promises symmetry. The present code lowers the step by one when the remainder is zero and the index is in the second half. The two branches write that condition differently: `2 * i + 1 >= destCount` when enlarging and `2 * i >= destCount - 1` when shrinking. They are the same inequality, and for integers both mean `i >= destCount / 2`. A single middle index can therefore serve both branches. The lowered value must be computed only when it is read, so that the running quotient stays undisturbed.

Shrinking 7 source pixels to 5 shows both kinds of tie. Today the numerators are 4, 16, 28, 40 and 52 over 8. Index 1 is a tie in the first half and stays at 2, while index 3 is a tie in the second half and drops from 5 to 4, which gives 0, 2, 3, 4, 6. The walk starts at quotient 0 with remainder 4 and adds 1 and 4 each time. It reaches a remainder of zero at the same two indices and, with the middle at 2, gives the same five steps.

One case does not fit the formula: shrinking to a single destination pixel would make the divisor zero, and the present code returns 0 for it early. I want the walk to have no special path when it is read, so I give this case a slope of 0, an offset of 1 and a divisor of 2. The quotient is then 0 and the remainder is 1, so it can never be mistaken for a tie.

In `mapAxis` the walk has to advance even when a source pixel lies outside the source and the body hits `continue`. If I advance in the `for` header, that holds by construction. I also return before the walk starts if clipping leaves no destination step, so no division is spent on an axis that is entirely off the bitmap. Since the length of the clipped range is then known and positive, both output vectors can reserve their space once instead of growing.

The second part is the row loop. If a copy is not `straight`, each destination row goes through the pixel loop with one `sourceOffsets` lookup per pixel. When the picture is enlarged vertically, neighbouring entries of `sourceRows` are often equal, and the row just written already holds exactly the bytes that the next one needs. A `memcpy` from that row replaces the whole lookup loop. Stretching a 2 by 2 picture over 4 by 4 gives source rows 0, 0, 1, 1. Today all 16 pixels are looked up; afterwards 8 are, and the other two rows are copies of 12 bytes each.

This shortcut is only valid when every pixel of the row is written. With a transparent colour, the skipped pixels keep what the destination had there, and that may differ from one row to the next, so copying the row above would be wrong. I therefore tie the shortcut to `Transparency::None`, the condition that `straight` already contains, and give that condition a name so that both uses agree. Reversed rectangles need nothing extra: the column order is the same for each row, and the bytes above are already in destination order.

Reading from the destination is safe here. The two rows are different rows of the same surface, so the `memcpy` ranges do not overlap, and the row above was completed in the previous turn of the loop. The canvas allows `source` to be its own bitmap, but the row above holds what this copy wrote, not the old picture, so that case holds too. The repeated row must still go through `surface.span`, because the change log learns the drawn area from it. I fetch the span once at the top, for every kind of row.

The last waste is `sourceOffsets`. It is filled for each column even when `straight` is true, although a straight row is one `memcpy` from `sourceStart` and never looks at the offsets. Leaving the vector empty in that case removes the work from plain draws. I considered caching whole mappings between calls, but that adds state and a lifetime question for little gain once the mapping itself is cheap.

Tests should compare results with the direct definition, because nothing else is supposed to change. For all pairs of small counts, say 1 to 12 on each side, a one-row copy can be checked against the quotient and tie rule written out plainly, also with the destination starting left of the bitmap so that the walk begins at an index above 0. I would add an enlargement in both directions with a reversed destination, a self-copy that repeats rows, and a transparent draw from a source with equal neighbouring rows over an uneven background.

@@ -25,27 +25,60 @@
     return {i64(from) - 1, i64(from) - to, -1};
 }
 
-// Which source step the destination step i takes. Enlarging (or same size): the source pixel
-// under the centre of the destination pixel. Shrinking: the first and last are kept and the
-// steps between spread evenly. A tie goes towards the middle, so the mapping is symmetric.
-i64 sourceStep(i64 i, i64 destCount, i64 sourceCount)
-{
-    if (destCount >= sourceCount) {
-        const i128 numerator = (i128(2) * i + 1) * sourceCount, denominator = i128(2) * destCount;
-        i64 j = static_cast<i64>(numerator / denominator);
-        if (numerator % denominator == 0 && 2 * i + 1 >= destCount)
-            --j;
-        return j;
-    }
-    if (destCount == 1)
-        return 0;
-    const i128 numerator = i128(2) * i * (sourceCount - 1) + (destCount - 1);
-    const i128 denominator = i128(2) * (destCount - 1);
-    i64 j = static_cast<i64>(numerator / denominator);
-    if (numerator % denominator == 0 && 2 * i >= destCount - 1)
-        --j;
-    return j;
-}
+// The source steps that consecutive destination steps take, from the destination step `first`
+// on. Enlarging (or same size): the source pixel under the centre of the destination pixel.
+// Shrinking: the first and last are kept and the steps between spread evenly. A tie goes
+// towards the middle, so the mapping is symmetric.
+//
+// Both are the floor of (slope * i + offset) / divisor. Only the first one is divided out, in
+// 128 bits; from there the quotient and the remainder are carried on by additions.
+class SourceSteps {
+public:
+    SourceSteps(i64 first, i64 destCount, i64 sourceCount)
+        : m_index(first)
+        , m_middle(destCount / 2)
+    {
+        // Shrinking to a single pixel keeps these: always step 0 and never a tie.
+        i64 slope = 0, offset = 1;
+        if (destCount >= sourceCount) {
+            slope = 2 * sourceCount;
+            offset = sourceCount;
+            m_divisor = 2 * destCount;
+        } else if (destCount > 1) {
+            slope = 2 * (sourceCount - 1);
+            offset = destCount - 1;
+            m_divisor = 2 * (destCount - 1);
+        }
+        const i128 numerator = i128(slope) * first + offset;
+        m_quotient = static_cast<i64>(numerator / m_divisor);
+        m_remainder = static_cast<i64>(numerator % m_divisor);
+        m_quotientStep = slope / m_divisor;
+        m_remainderStep = slope % m_divisor;
+    }
+
+    // No remainder is a tie between two source steps: the second half takes the smaller one.
+    i64 current() const { return m_remainder == 0 && m_index >= m_middle ? m_quotient - 1 : m_quotient; }
+
+    void advance()
+    {
+        ++m_index;
+        m_quotient += m_quotientStep;
+        m_remainder += m_remainderStep;
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
+            ++m_quotient;
+        }
+    }
+
+private:
+    i64 m_index;
+    i64 m_middle;
+    i64 m_divisor = 2;
+    i64 m_quotient = 0;
+    i64 m_remainder = 0;
+    i64 m_quotientStep = 0;
+    i64 m_remainderStep = 0;
+};
 
 // The destination and source coordinates of every destination pixel on the bitmap whose
 // source pixel lies inside the source. The destination range is clipped before the loop.
@@ -60,8 +93,13 @@
     i64 last = dest.step > 0 ? destSize - 1 - dest.first : dest.first;
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, dest.count - 1);
-    for (i64 i = first; i <= last; ++i) {
-        const i64 s = source.first + source.step * sourceStep(i, dest.count, source.count);
+    if (first > last)
+        return;
+    destOut.reserve(static_cast<std::size_t>(last - first + 1));
+    sourceOut.reserve(static_cast<std::size_t>(last - first + 1));
+    SourceSteps steps(first, dest.count, source.count);
+    for (i64 i = first; i <= last; ++i, steps.advance()) {
+        const i64 s = source.first + source.step * steps.current();
         if (s < 0 || s >= sourceSize)
             continue;
         destOut.push_back(static_cast<int>(dest.first + dest.step * i));
@@ -92,14 +130,15 @@
     const int destSpan = destColumns.back() - destColumns.front();
     const int sourceSpan = sourceColumns.back() - sourceColumns.front();
     const int last = static_cast<int>(count) - 1;
-    const bool straight = transparency == Transparency::None && (destSpan == last || destSpan == -last)
-        && sourceSpan == destSpan;
+    const bool opaque = transparency == Transparency::None;
+    const bool straight = opaque && (destSpan == last || destSpan == -last) && sourceSpan == destSpan;
     const int firstColumn = std::min(destColumns.front(), destColumns.back());
     const int lastColumn = std::max(destColumns.front(), destColumns.back());
     const std::size_t destStart = 3 * static_cast<std::size_t>(firstColumn);
     const std::size_t sourceStart = 3 * static_cast<std::size_t>(std::min(sourceColumns.front(), sourceColumns.back()));
-    std::vector<std::size_t> sourceOffsets(count);
-    for (std::size_t k = 0; k < count; ++k)
+    // Straight rows never look up single columns.
+    std::vector<std::size_t> sourceOffsets(straight ? 0 : count);
+    for (std::size_t k = 0; k < sourceOffsets.size(); ++k)
         sourceOffsets[k] = 3 * static_cast<std::size_t>(sourceColumns[k]);
     const std::uint8_t tb = static_cast<std::uint8_t>(blueOf(transparent));
     const std::uint8_t tg = static_cast<std::uint8_t>(greenOf(transparent));
@@ -109,11 +148,17 @@
 
     for (std::size_t r = 0; r < destRows.size(); ++r) {
         const std::uint8_t* from = source.row(sourceRows[r]);
-        if (straight) {
-            std::memcpy(surface.span(destRows[r], firstColumn, lastColumn) + destStart, from + sourceStart, 3 * count);
+        std::uint8_t* const line = surface.span(destRows[r], firstColumn, lastColumn);
+        // Enlarging shows a source row several times in a row: the destination row written just
+        // before then holds the same pixels. Not so with a colour left out, where the rows keep
+        // their own pixels in the gaps.
+        const bool repeated = opaque && r > 0 && sourceRows[r] == sourceRows[r - 1];
+        if (straight || repeated) {
+            const std::uint8_t* bytes = repeated ? surface.row(destRows[r - 1]) + destStart : from + sourceStart;
+            std::memcpy(line + destStart, bytes, 3 * count);
             continue;
         }
-        std::uint8_t* to = surface.span(destRows[r], firstColumn, lastColumn) + 3 * static_cast<std::size_t>(destColumns.front());
+        std::uint8_t* to = line + 3 * static_cast<std::size_t>(destColumns.front());
         for (std::size_t k = 0; k < count; ++k, to += destStep) {
             const std::uint8_t* p = from + sourceOffsets[k];
             if (transparency == Transparency::LeaveOutColor && p[0] == tb && p[1] == tg && p[2] == tr)
